The set-meal sheet can announce money that reads as nothing. A surcharge under half a fen puts "+¥0.00" on its chip and "含加价 ¥0.00" beside the total. A set whose parts cost the same as the set, apart from floating-point residue, can be offered as a saving of ¥0.00. Cashiers then see a surcharge or a bargain that does not exist.

A surcharge or saving should appear only when its displayed amount is above zero. Amounts that read ¥0.01 or more, and the totals, should keep their present texts.

The sheet decides whether to mention an amount by looking at the raw double, but it writes the amount rounded to fen. In `chipText` the test is `item.extraPrice > 0` and the text comes from `Money::markedText`, which rounds. `extraText` has the same mismatch with `m_draft->extraFee() > 0`. Any positive value that rounds to zero fen passes the test and then prints as "¥0.00".

`showOriginal` is a third case, one step removed. It passes on whatever the draft's own `showOriginal` says, and that flag governs both the "单点 ¥…" text and the "立省 ¥…" text. The draft probably compares two doubles there, which I infer from its interface and still have to check. If it does, the residue of a floating-point sum is enough to turn the saving on. If it already rounds, an extra condition on `savedAmount()` costs nothing and agrees with it.

Take a chip named 米饭 with quantity 1 and `extraPrice` 0.004. Today 0.004 is greater than zero, so the chip reads "米饭 +¥0.00", and with that item alone picked, `extraText` gives "含加价 ¥0.00". With the new rule the rounded text is "0.00", so the chip reads "米饭" and `extraText` is empty. With `extraPrice` 3 both versions give "米饭 +¥3.00" and "含加价 ¥3.00".

For the saving, take parts whose prices were summed as 1.1 + 2.2, which is 3.3000000000000003 in a double, and a set sold at 3.3. The difference is positive but far below a fen. If the draft compares the doubles directly, the sheet shows "单点 ¥3.30" with "立省 ¥0.00" for a set that also costs ¥3.30. Under the new condition `showOriginal` is false, and the sheet falls back to its ordinary note, which is what it is meant to show when the parts do not cost more.

The rule I want is that an amount is mentioned when its text is above zero, so I put that question into one helper, `readsAboveZero`. A fixed threshold such as `> 0.005` would restate the rounding rule of `Money` in a second place, and it would be wrong at the boundary, because halves round away from zero and 0.005 is displayed as ¥0.01. Asking `Money` itself keeps the decision and the display from drifting apart.

`Money::parse(yuan).cents() > 0` looks like the obvious test, but it has a trap. `parse` gives 0 for an amount that is infinite or beyond what fen can hold, while `text` writes such an amount out. Using `parse` would silently hide an absurdly large surcharge that the sheet displays today, and that kind of data error should stay visible. I therefore compare `Money::text(yuan)` with `Money().yuan()`, which is the text of zero fen. The `yuan > 0` check stays in front, so zero, negative values and NaN are still not mentioned as surcharges.

A second helper, `amountText`, joins a prefix to the marked amount or returns an empty string. The chip and the surcharge text both need exactly that, and `chipText` can append the result without a condition of its own. `showOriginal` needs only the yes-or-no answer, so it calls `readsAboveZero` directly. I keep the draft's own flag in that condition, because the draft owns the rule about whether the parts cost more, and the model only refuses to present a saving that would read as nothing. The null check on `m_draft` stays first in both members, so an empty model still gives false and an empty text.

One combination deserves care. Two picked items at 0.004 each have chips without a surcharge, yet their fees add up to 0.008, which rounds to ¥0.01. `extraText` then gives "含加价 ¥0.01". I think that is right, because `extraFee()` is judged as the sum it reports, and hiding it would leave a fen in the price unexplained. I do not round individual surcharges before they are added, since that would change what the set costs, and the back-end prices the line again anyway.

No signal has to change. `extraText` is still computed from the draft on each read and notifies with the picks. The saving is announced with the dish, and `savedAmount()` should depend on the dish alone, just as the draft's `showOriginal` should; I still have to confirm that for `savedAmount()`. The comment above `chipText` says the surcharge appears if it is above zero, so it needs the more exact wording, and the file's opening comment is the place to state the rule once for all three amounts.

Tests should pin the boundary from both sides: a surcharge of 0.004 leaves the chip and `extraText` silent, while 0.005 gives "¥0.01" in both. A set with `comboOriginalPrice` 1.1 + 2.2 and `salesPrice` 3.3 should report `showOriginal` false with `originalText` and `savedText` empty. The existing expectations of "单点 ¥32.00" and "立省 ¥7.00" guard the ordinary saving, and two picks of 0.004 are worth a case of their own.

@@ -5,6 +5,10 @@
  * there is no draft and nothing can be confirmed. dishChanged announces what depends on the dish
  * alone, picksChanged what moves with the picks. showDishComboSheet ties the steps into one
  * awaitable call.
+ *
+ * Prices are doubles but are shown rounded to fen. A surcharge or a saving is therefore mentioned
+ * only when its rounded text is above zero, so the sheet never announces an extra or a bargain of
+ * "¥0.00".
  */
 #include "features/pos/sheets/combo_sheet_model.h"
 
@@ -16,15 +20,29 @@
 
 namespace {
 
-// The name comes first, then the count from 2 up, then the surcharge if above zero: a quantity of
-// 2 adds " ×2", a quantity of 1 adds nothing.
+// Whether a yuan amount is still above zero once it is written in fen: 0.005 reads "0.01" and
+// counts, 0.004 or the residue of a subtraction reads "0.00" and does not. The texts are compared
+// rather than Money::parse(), which gives 0 for an amount past what fen can hold although the text
+// writes it out.
+bool readsAboveZero(double yuan)
+{
+    return yuan > 0 && Money::text(yuan) != Money().yuan();
+}
+
+// The prefix and the marked amount, or "" for an amount that would read as nothing.
+QString amountText(const QString &prefix, double yuan)
+{
+    return readsAboveZero(yuan) ? prefix + Money::markedText(yuan) : QString();
+}
+
+// The name comes first, then the count from 2 up, then the surcharge if it reads above zero: a
+// quantity of 2 adds " ×2", a quantity of 1 adds nothing, and neither does a surcharge of 0.004.
 QString chipText(const DishComboItem &item)
 {
     QString text = item.name;
     if (item.quantity >= 2)
         text += QStringLiteral(" ×%1").arg(item.quantity);
-    if (item.extraPrice > 0)
-        text += QStringLiteral(" +") + Money::markedText(item.extraPrice);
+    text += amountText(QStringLiteral(" +"), item.extraPrice);
     return text;
 }
 
@@ -65,7 +83,9 @@
 
 bool ComboSheetModel::showOriginal() const
 {
-    return m_draft && m_draft->showOriginal();
+    // The parts' price may be a sum of doubles that lies a hair above the set's price. Such a
+    // saving would read "¥0.00", so it counts as none and the sheet keeps its note.
+    return m_draft && m_draft->showOriginal() && readsAboveZero(m_draft->savedAmount());
 }
 
 QString ComboSheetModel::originalText() const
@@ -127,9 +147,9 @@
 
 QString ComboSheetModel::extraText() const
 {
-    if (!m_draft || !(m_draft->extraFee() > 0))
-        return QString();
-    return QStringLiteral("含加价 ") + Money::markedText(m_draft->extraFee());
+    // The sum is judged, not the single surcharges: two picks of 0.004 have silent chips but
+    // together read "¥0.01" here.
+    return m_draft ? amountText(QStringLiteral("含加价 "), m_draft->extraFee()) : QString();
 }
 
 QString ComboSheetModel::hint() const
